When the server refuses a request or answers one and then ends the connection, it closes the socket at once. If the client is still sending, as with a body over the size limit, that close can turn into a connection reset, and the client sees an error instead of the 413 or 503 it was sent. Clients should be able to read the final answer in these cases, including a 503 for a connection turned away after its request has arrived. The extra wait must be short and bounded, must not hold up accepting, and must not keep newcomers out.

The trouble starts where ServeConnection gives up on a connection after answering it. If the parsed head is an HttpParseFailure, the function calls RefuseRequest and returns in the same statement. After an ordinary reply it returns as soon as keep_alive is false. In both cases the connection's thread has nothing left to do, so it probably closes the descriptor right away. No line here looks at whether the client is still sending.

That matters because of how TCP closes. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A client that gets a reset in the middle of an upload usually reports a broken connection, and depending on its system it may lose an answer that has already arrived.

Take a POST that announces a Content-Length of 2000000 under the default max_body_bytes, which is 1 << 20, or 1048576. The server refuses it once the head is there, without wanting the body. Under the present lines RefuseRequest writes the 413 and ServeConnection returns while most of the two million bytes are still on their way. The client's next sends hit a closed socket, and it may report a reset and never show the 413.

Under the new lines the same request gets the same 413, but the loop is left with break instead of return. The server then ends only its sending side, so the client sees the answer followed by a normal end of stream. Meanwhile the server reads and throws away the rest of the body. If the client finishes or stops sending within the limits, the close that follows finds nothing unread and is orderly.

The 503 answers in StartConnection have a related weakness. When there is no room, or when no thread can be created, the code writes the refusal with 100 ms to spend and lets the socket close. A small GET has often arrived by then, and nobody has read it. Closing over those unread bytes causes the same reset, so a client can miss the "503 Service Unavailable: too many connections" text that explains the failure.

The two situations need different treatment. A connection's own thread can afford to wait for its client, but StartConnection has to get back to accepting. TurnAway therefore writes the 503, ends the sending side and takes only the bytes that have already arrived, all under the same 100 ms deadline. A client whose request arrives later than that can still see a reset. I accept this, because waiting there would slow down every newcomer at exactly the moment the server is full.

For the connection's own thread the wait needs two limits. One overall limit alone would be a poor fit: a client with a connection pool may not notice the end of the stream until it next uses the connection, and each such client would hold a thread for the full time. So LingerForClient stops after kLingerQuiet, 500 ms, without any bytes, and after kLingerTime, 2000 ms, in any case. The caller also caps the deadline with end, so the connection's own total limit still holds.

ReadSome already handles interrupts, a non-blocking socket and a deadline, so I reuse it with a scratch string that is cleared after each call. One detail needs care. ReadSome tries to read before it looks at its deadline, so a client that sends without pause could keep it succeeding forever. The loop therefore checks the clock itself before every call, which makes the overall limit hold for fast senders too.

Lingering must not make the server look full. By this point a refused connection has been marked as no longer waiting, so it would count as busy and could push newcomers into a 503. Calling SetWaiting with true before lingering makes it a candidate for eviction again. If it has already been evicted, SetWaiting returns false and the function returns at once. Eviction calls shutdown on the socket, which also ends the read in LingerForClient.

The stream has to go before the socket's sending side ends. A stream from options_.stream, such as TLS, may have closing bytes of its own to send, probably from its destructor, and they would fail after shutdown with SHUT_WR. So stream.reset() comes first, and the discarding works on the raw descriptor, where the meaning of the bytes does not matter. Leaving the loop first also means that no HttpResponder still refers to the stream when it is destroyed.

Not every exit should linger. When responder.failed_ is set, the reply was cut short and there is no complete answer to protect, so that case still returns directly. For the same reason RefuseRequest now hands back the result of its write, and ServeConnection returns at once when the refusal could not be sent. Waiting for a client that has gone away or does not read would only hold a thread.

I considered setting SO_LINGER on the socket instead, but it governs unsent output and does nothing about unread input. Reading the whole announced body before sending the 413 would avoid the reset too, but it lets a refused client decide how much the server reads and delays the answer. Ending the sending side first gives the client its answer immediately and keeps the cost within the server's own limits.

Stopping the server should stay quick. The profiling endpoint calls Shutdown on its server, and it should not have to wait out a lingering client. As far as I know, the shutdown path shuts the remaining sockets down in both directions before it joins their threads, which makes ReadSome report the end of the stream. That is still worth confirming with a test that stops the server while a refused client keeps its socket open.

A test for the main case should send a head announcing a body over the limit, keep sending body bytes after it, and expect the complete 413 followed by an end of stream, not a connection reset. A second should fill the server with busy connections, send a full GET on one more and expect the whole 503 text. A third should set max_connections to 1, leave a refused client open, and check that a newcomer is served. The status lines and bodies themselves do not change, so checks on them keep their meaning.

@@ -5,7 +5,9 @@
  * mu_ guards the connection list, each connection's waiting, evicted and done flags, and the
  * serving and stopping state. The route tables have no lock of their own, so handlers must be
  * registered before Serve starts. Sockets are non-blocking, and reads and writes take absolute
- * deadlines, so a slow client cannot stretch a limit by sending a little at a time.
+ * deadlines, so a slow client cannot stretch a limit by sending a little at a time. A connection
+ * that ends with an answer is not closed at once: its sending side ends first, and what the client
+ * still sends is discarded for a short while, so that a reset does not cost the client the answer.
  */
 #include "utils/net/http_server.h"
 
@@ -214,10 +216,48 @@
       status, ReasonPhrase(status), text.size(), text);
 }
 
-// Answers a request that could not be read and ends the connection.
-void RefuseRequest(HttpStream& stream, int status, std::string_view text,
-                   Clock::time_point deadline) {
-  (void)stream.Write(RefusalText(status, text), deadline);
+// Answers a request that could not be read. The caller ends the connection.
+Result<void> RefuseRequest(HttpStream& stream, int status, std::string_view text,
+                           Clock::time_point deadline) {
+  return stream.Write(RefusalText(status, text), deadline);
+}
+
+// After its last answer a connection stays open for at most kLingerTime, and no longer than
+// kLingerQuiet without a byte from the client.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+
+// The time for turning a new connection away. It is spent on the accepting thread, so it is short.
+constexpr std::chrono::milliseconds kTurnAwayTime{100};
+
+// Ends the sending side of `fd`, then discards what the client still sends until it closes its
+// own side, falls quiet, or `deadline` passes. The caller closes the descriptor afterwards.
+void LingerForClient(int fd, Clock::time_point deadline) {
+  // Closing a socket that has unread bytes, or that receives more after the close, resets the
+  // connection, and the client may then lose an answer it has not read yet. With only the sending
+  // side ended, the client gets the answer and a normal end of the stream.
+  ::shutdown(fd, SHUT_WR);
+  std::string discarded;
+  // ReadSome takes bytes that are already there even when its deadline has passed, so a client
+  // that never pauses is stopped by the check of the clock here.
+  while (Clock::now() < deadline &&
+         ReadSome(fd, discarded, std::min(deadline, DeadlineAfter(kLingerQuiet)))) {
+    discarded.clear();
+  }
+}
+
+// Answers 503 on a new connection that gets no thread. Must not be used when the connection would
+// have a stream of its own.
+void TurnAway(int fd, std::string_view text) {
+  const Clock::time_point deadline = DeadlineAfter(kTurnAwayTime);
+  if (!WriteAll(fd, RefusalText(503, text), deadline)) return;
+  ::shutdown(fd, SHUT_WR);
+  // Takes the request that has arrived already, since closing over unread bytes would reset the
+  // connection. It does not wait for more, because no client is accepted in the meantime: the
+  // socket is non-blocking, so recv() fails as soon as nothing is left.
+  char chunk[8192];
+  while (Clock::now() < deadline && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+  }
 }
 
 // The socket itself.
@@ -673,8 +713,7 @@
     lock.unlock();
     // A stream of its own (TLS) would not understand a plain answer.
     if (!options_.stream) {
-      (void)WriteAll(fd.get(), RefusalText(503, "503 Service Unavailable: too many connections\n"),
-                     Clock::now() + std::chrono::milliseconds(100));
+      TurnAway(fd.get(), "503 Service Unavailable: too many connections\n");
     }
     return;
   }
@@ -708,9 +747,7 @@
     connections_.pop_back();
     lock.unlock();
     if (!options_.stream) {
-      (void)WriteAll(refused.get(),
-                     RefusalText(503, "503 Service Unavailable: no thread for the connection\n"),
-                     Clock::now() + std::chrono::milliseconds(100));
+      TurnAway(refused.get(), "503 Service Unavailable: no thread for the connection\n");
     }
   }
 }
@@ -811,7 +848,10 @@
     // slowly does not protect it.
     if (!SetWaiting(connection, false)) return;
     if (auto* failure = std::get_if<HttpParseFailure>(&parsed)) {
-      return RefuseRequest(*stream, failure->status, failure->text, deadline);
+      // The rest of a refused request, such as a body that is too large, is often still on its
+      // way, so the connection lingers below.
+      if (!RefuseRequest(*stream, failure->status, failure->text, deadline)) return;
+      break;
     }
     // These names refer into `parsed`, which must stay unchanged until the round ends.
     auto& [request, http10, head_size, body_size] = std::get<HttpRequestHead>(parsed);
@@ -845,8 +885,17 @@
     HttpResponder responder(*stream, fd, request.method == "HEAD", keep_alive,
                             options_.write_timeout, end);
     Dispatch(request, responder);
-    if (!keep_alive || responder.failed_) return;
-  }
+    // A reply that was cut short leaves no answer worth waiting for.
+    if (responder.failed_) return;
+    if (!keep_alive) break;
+  }
+  // Only a connection whose last answer was sent in full gets here. It counts as waiting again, so
+  // that it can be closed to make room and never keeps a newcomer out.
+  if (!SetWaiting(connection, true)) return;
+  // The stream goes first: one with closing bytes of its own (TLS) can send them only while the
+  // socket's sending side is open. What arrives after that is discarded undecoded.
+  stream.reset();
+  LingerForClient(fd, std::min(end, DeadlineAfter(kLingerTime)));
 }
 
 const std::vector<HttpServer::Route>* HttpServer::RoutesFor(std::string_view path) const {
